The screen tests cover cursor rules, scrolling, modes and erasing, but nothing checks undo. Screen::Restore promises to put back the cells, cursor, mode and graphics of an earlier copy while the version still grows, and a mistake there would go unnoticed until a player undoes a line. Please cover it. Undoing a character or newline, scrolling, erasing rows, clearing, colour changes, direct drawing and a mode change should each be shown to bring the saved screen back. Writing should carry on normally afterwards, the saved copy should stay intact, and the version should still rise.

The opening comment of this test source lists cursor rules, scrolling, modes and erasing, and undo is missing from that list. The list of operations that must raise the version has the same gap: it runs through Put, NewLine, MoveTo, Clear, EraseRows, SetBackground, SetPalette and Touch, but not Restore. Yet Restore has a precise contract in the Screen header. It puts back cells, cursor, mode and graphics from a copy taken earlier, leaves the tapes alone, and the version still grows so that front-ends redraw.

That contract deserves tests because the state behind it is less simple than it looks. Rows 1 to 24 are kept as a ring whose start moves on a scroll, so a Restore that copied the text but not the ring start would show the right rows in the wrong places. The graphics memory sits in a StampedArray, which skips copying when two stamps match. Both are optimisations that fail silently, and a front-end would simply present the wrong picture.

The first need is a way to compare two screens. I want one helper that checks the width, the graphics flag, the cursor, both colour settings, the text of rows 1 to 25 and the whole video memory. The version has to stay out of this comparison, because Restore is meant to differ there. Screen declares no equality operator, and adding one for the tests would be a change to the class, so a helper built from the public getters is the better fit. It takes both screens by const reference. This matters because the non-const Video() counts as a change in StampedArray and would give the memory a new stamp merely for being read.

Comparing with a copy has one weakness: if copying itself lost something, both sides could agree and still be wrong. I therefore pair the helper with a few literal expectations, such as the marker text on row 1 and the exact cursor position. The helper gives breadth, and the literals tie the result to values that do not come from the copy.

The cursor test is a natural place to start, since it already marks the rows, moves the cursor and then either writes one character or starts a new line. I take a copy right after the MoveTo and restore it once the existing checks have run. That adds an undo to each case without touching any present expectation, and it covers cases that scroll as well as cases that do not.

Take 80 columns with the cursor at row 24, column 80, and one 'x' written. The present lines end with row 1 reading "two" and the 'x' at row 23, column 80, and the case stops there. With the new lines the screen is then restored, row 1 has to read "one" again, and the cursor has to be back at row 24, column 80. The helper also requires the rest of the text to match the copy, so an 'x' left behind on row 23 would fail.

The cursor test always copies a screen that has not scrolled since its mode was set, so the ring start there is still the initial one. A separate test should save a screen that has already scrolled. It sets 40 columns, background 4 and palette 0, marks the rows and scrolls once, so that row 1 holds "two", and then leaves the cursor at row 22, column 7. Background 4 and palette 0 differ from the defaults of 0 and 1, so a Restore that resets the colours instead of putting them back would be caught.

From that one copy I want to undo several kinds of change in turn: two scrolls, erasing rows, clearing, new colours, filling the video memory directly, and switching to 80 columns. Reusing the same copy for all of them is deliberate, because undo may well go back to a state more than once. The fill is the case that exercises the stamps: the memory becomes 0x55 throughout, and the restored memory has to equal the saved one byte for byte. The mode change is the widest case, since it alters the width, the graphics flag, the colours, the text and the cursor together.

Looking right immediately after Restore is not quite enough, because the next write depends on state that the getters do not show directly. A second test therefore writes "next" on row 24, starts a new line, restores, and does exactly the same again. Both runs have to produce equal screens, with "next" on row 23 and "two" on row 1. If the ring start or the cursor were restored badly, the second run would most likely diverge from the first.

The same test can settle whether the copy is independent. After the second run the saved screen must still show "one" on row 1 and an empty row 23. Since the copy is const and Restore takes a const reference, this probably holds without effort, but undo relies on it.

For the version, Restore belongs in the existing list of changes, and the choice of copy matters there. Restoring a copy of the current screen would be a weak check, because the copy carries the current version. I capture the screen when the list is built, before any change has run. Its version is then lower than the current one when Restore runs last, after Touch. An implementation that took over the saved version, or merely added one to it, would go backwards and fail. An init capture keeps this within a single entry of the list.

I leave two things alone. The header says the tapes stay, but checking that would bring a Tape into tests that otherwise concern the screen's own state. It also does not say what happens to the history keeper on a restore, so I would not pin that down here. What remains follows from the documented contract and needs no change to Screen, and no existing expectation is loosened.

@@ -1,4 +1,4 @@
-// Tests of the emulated screen's cursor rules, scrolling, modes and erasing.
+// Tests of the emulated screen's cursor rules, scrolling, modes, erasing and undo.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   screen.Write("two");
   screen.MoveTo(25, 1);
   screen.Write("bottom");
+}
+
+// Compares all that an undo puts back. The version is left out, since it grows even then.
+void ExpectSameScreen(const Screen& screen, const Screen& want) {
+  EXPECT_EQ(screen.Columns(), want.Columns());
+  EXPECT_EQ(screen.Graphics(), want.Graphics());
+  EXPECT_EQ(screen.Row(), want.Row());
+  EXPECT_EQ(screen.Column(), want.Column());
+  EXPECT_EQ(screen.Background(), want.Background());
+  EXPECT_EQ(screen.Palette(), want.Palette());
+  for (int row = 1; row <= Screen::kRows; ++row)
+    EXPECT_EQ(screen.RowText(row), want.RowText(row)) << row;
+  EXPECT_EQ(screen.Video(), want.Video());
 }
 
 TEST(Screen, CursorWrapsAndScrollsOnlyRowsOneToTwentyFour) {
@@ -51,6 +64,7 @@
     screen.SetMode(c.columns);
     MarkRows(screen);
     screen.MoveTo(c.row, c.column);
+    const Screen before = screen;
     if (c.newLine) {
       screen.NewLine();
     } else {
@@ -69,6 +83,12 @@
         EXPECT_EQ(screen.At(23, c.columns), 'x');
       }
     }
+    // An undo takes back the character or newline, and the scroll with it.
+    screen.Restore(before);
+    ExpectSameScreen(screen, before);
+    EXPECT_EQ(Trimmed(screen, 1), "one");
+    EXPECT_EQ(screen.Row(), c.row);
+    EXPECT_EQ(screen.Column(), c.column);
   }
 }
 
@@ -182,6 +202,64 @@
   EXPECT_EQ(screen.Column(), 1);
 }
 
+TEST(Screen, RestorePutsBackTheSavedScreen) {
+  Screen screen;
+  screen.SetMode(40);
+  screen.SetBackground(4);
+  screen.SetPalette(0);
+  MarkRows(screen);
+  // The copy is taken from a screen that has scrolled already, so "two" is on row 1.
+  screen.MoveTo(24, 1);
+  screen.NewLine();
+  screen.MoveTo(22, 7);
+  const Screen saved = screen;
+  const struct Case {
+    const char* name;
+    std::function<void(Screen&)> change;
+  } cases[] = {
+      {"scrolling", [](Screen& s) { s.MoveTo(24, 1), s.NewLine(), s.NewLine(); }},
+      {"erasing rows", [](Screen& s) { s.EraseRows(1, 3); }},
+      {"clearing", [](Screen& s) { s.Clear(); }},
+      {"changing the colours", [](Screen& s) { s.SetBackground(2), s.SetPalette(1); }},
+      {"drawing directly", [](Screen& s) { s.Video().fill(0x55), s.Touch(); }},
+      {"changing the mode", [](Screen& s) { s.SetMode(80), s.Write("text"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(screen);
+    screen.Restore(saved);
+    ExpectSameScreen(screen, saved);
+    // Plain values too, so that the check does not rest on the copy alone.
+    EXPECT_EQ(screen.Columns(), 40);
+    EXPECT_EQ(screen.Background(), 4);
+    EXPECT_EQ(screen.Palette(), 0);
+    EXPECT_EQ(Trimmed(screen, 1), "two");
+    EXPECT_EQ(Trimmed(screen, 25), "bottom");
+    EXPECT_EQ(screen.Row(), 22);
+    EXPECT_EQ(screen.Column(), 7);
+  }
+}
+
+TEST(Screen, WritingAfterARestoreGoesOnFromTheSavedScreen) {
+  Screen screen;
+  screen.SetMode(40);
+  MarkRows(screen);
+  screen.MoveTo(24, 1);
+  const Screen saved = screen;
+  screen.Write("next");
+  screen.NewLine();
+  const Screen first = screen;
+  screen.Restore(saved);
+  screen.Write("next");
+  screen.NewLine();
+  ExpectSameScreen(screen, first);
+  EXPECT_EQ(Trimmed(screen, 1), "two");
+  EXPECT_EQ(Trimmed(screen, 23), "next");
+  // The copy itself has not moved along.
+  EXPECT_EQ(Trimmed(saved, 1), "one");
+  EXPECT_EQ(Trimmed(saved, 23), "");
+}
+
 TEST(Screen, VersionGrowsOnEveryChange) {
   Screen screen;
   screen.SetMode(40);
@@ -192,6 +270,8 @@
       [](Screen& s) { s.MoveTo(3, 3); },      [](Screen& s) { s.Clear(); },
       [](Screen& s) { s.EraseRows(21, 24); }, [](Screen& s) { s.SetBackground(2); },
       [](Screen& s) { s.SetPalette(0); },     [](Screen& s) { s.Touch(); },
+      // The copy is from before the first change, so its own version is lower than the current one.
+      [saved = screen](Screen& s) { s.Restore(saved); },
   };
   for (const auto& change : changes) {
     const uint64_t before = screen.Version();
